The layout checks for RenderSetup and SplineKnot fix where each field starts, not how wide it is. queryFirst, threadCount and flags could widen into the padding behind them and still pass, so a host and a module built apart would disagree. Such a change should fail the build and name the field.

FIELD_AT compares only offsetof with an expected number, and SIZE_OF compares only the total. Together they catch any change that moves a later field or enlarges the record. They miss a field that grows into padding, because then nothing moves. In RenderSetup, queryFirst starts at 8 and queryContext at 16, while queryFirst is a four-byte HostBool, so four bytes are unused. threadCount at 32 is an int32_t and the last field, with four bytes of tail padding behind it. SplineKnot has the same slack: flags is an int32_t at 24 and leftTangent starts at 32.

Suppose flags becomes an int64_t. Its offset is still 24, leftTangent is still at 32, and the present checks pass. A module built that way reads eight bytes where an older host wrote four, and the upper half is whatever the host left in the padding. With a width check, sizeof gives 8 where 4 is expected, and the build stops with "size of SplineKnot.flags". Widening threadCount to eight bytes goes the same way: offset 32 still holds today, while the new check fails. A narrower type, such as int16_t for flags, fails as well.

I add a FIELD_SIZE macro next to FIELD_AT, in the same form and with the field named in the message in the same way. It applies sizeof to a member reached through a null pointer of the record type. The operand is not evaluated, so this is a valid constant expression in C11. Naming the padding as reserved members would also expose the slack, but it would change the public records, and the interface itself is not what is wrong here. I use the width check only on the three fields of these two records that have padding behind them, because that is where widening goes unnoticed; repeating it for the pointers and vectors between them would add little.

Nothing changes at run time, since these are all compile-time assertions, and the declared types already satisfy them. The compile is itself the test: the file must still build for each 64-bit target, and temporarily widening any one of the three fields should produce exactly the message that names it.

@@ -12,6 +12,11 @@
 /* A misplaced field shows as, for example, "Vector3.y". */
 #define FIELD_AT(Record, field, offset) \
   _Static_assert(offsetof(Record, field) == (offset), TEXT_OF(Record) "." #field)
+/* A field of the wrong width shows as, for example, "size of SplineKnot.flags". It is meant for
+   fields with padding behind them: such a field can widen into the padding without moving any
+   other field or changing the record's total, so FIELD_AT and SIZE_OF both still hold. */
+#define FIELD_SIZE(Record, field, size) \
+  _Static_assert(sizeof(((Record*)0)->field) == (size), "size of " TEXT_OF(Record) "." #field)
 
 /* Every pointer offset below counts on eight-byte pointers, for example hitObject at 24 and each
    table entry at 8 + 8 × slot. */
@@ -66,6 +71,10 @@
 FIELD_AT(RenderSetup, queryContext, 16);
 FIELD_AT(RenderSetup, document, 24);
 FIELD_AT(RenderSetup, threadCount, 32);
+/* Four bytes of padding follow queryFirst, up to queryContext at 16, and four more follow
+   threadCount, up to the record's end at 40. */
+FIELD_SIZE(RenderSetup, queryFirst, 4);
+FIELD_SIZE(RenderSetup, threadCount, 4);
 
 /* The three eight-byte values follow color, then index and interpolation take four bytes each at
    48 and 52, for 56 in all. */
@@ -83,6 +92,8 @@
 FIELD_AT(SplineKnot, flags, 24);
 FIELD_AT(SplineKnot, leftTangent, 32);
 FIELD_AT(SplineKnot, rightTangent, 56);
+/* flags takes the first four of the eight bytes before leftTangent; the other four are padding. */
+FIELD_SIZE(SplineKnot, flags, 4);
 
 SIZE_OF(VersionRange, 8);
 FIELD_AT(VersionRange, lowest, 0);
